The aim line tests mostly count what is drawn. The exact places they check are on paths that run straight up, down or sideways, and the arrow's angle is checked only when it is zero. A mirrored arrow, a slanted aim that reflects the wrong way, or dots that drift off the path would still pass. Please make the tests pin where slanted aims bounce and end, on the left and on the right. They should also check that the dots, bounce markers and arrow follow the predicted points, including after dots are reused and after the radius changes. Keep the existing checks.

The aim line has two halves: the prediction, which records up to five points, and the drawing, which turns those points into dots, bounce markers and an arrow. A player sees only the second half, and only when both agree does the picture tell the truth about the shot. The present tests look at each half separately, and at the drawing mostly through its counts.

The straight-up case is the most thorough one, but it is also the most forgiving. It checks that the arrow's `localEulerAngles().z` is 0, and it reads the depth of the first full dot only. An angle of zero is the one value that cannot reveal a wrong sign. A straight-up path that hits the top wall also comes back along itself, so reversing the whole direction gives the same result as reflecting only its vertical part.

A slanted aim separates these cases. With the aim {0.3, 1}, the first segment leans about 16.7 degrees to the right of vertical, and its normalised direction is about (0.287, 0.958). If the arrow's rotation had the wrong sign, it would point along (-0.287, 0.958). The straight-up check passes with either sign. Comparing the arrow's own up axis with the first segment gives an x difference of about 0.575, far beyond the 2e-3 tolerance of `ExpectNear`.

The golden-aim test does use a slanted aim, but it asks only for five points, three bounce markers and a last segment 2 units long. None of that says where the bounces are. A path that turned the wrong way at a wall could still satisfy these numbers if it happened to bounce three times. The test on dot reuse is weaker in this respect: after twenty alternating aims it compares `createdCount()` with its earlier value, so a reused dot left in its old place would go unnoticed.

I want one check that states the contract between the two halves, and I want to apply it in the situations the tests already build. `ExpectDrawnAlongPath` takes the world and reads the recorded points as the reference. It requires at least two points, each enabled and at `kPointDepth`. It then expects a marker at every point between the first and the last, at `kBounceDepth`. The marker rule agrees with the counts the present tests assert: no marker for two points, one for three and three for five.

For the dots, the helper uses the distance from a dot to a segment. Full dots have to lie on the first segment, at `kDotDepth`, with `m_gap` between neighbours. Half dots have to lie on one of the later segments. When there are only two points there is no later segment, so the nearest distance keeps its starting maximum and any half dot fails. That covers the path that ends at the floor and the guide segment without a special branch.

I considered predicting the exact position of each dot as the segment's start plus a multiple of the gap. That would repeat the drawing algorithm in the test and tie it to the order in which half dots are handed out across several segments. What matters to the player is that dots lie on the path and are evenly spaced, so I check that. Their number is already fixed for the straight-up case and stays fixed there.

For the arrow I avoid comparing degrees, because -16.7 and 343.3 describe the same rotation. Transforming the local point (0, 1, 0) with the arrow's node and subtracting its position gives the direction in which the arrow really points. After normalising, its scale no longer matters. This relies on the arrow sprite pointing up at zero rotation, which is what the present message, that the arrow points along the path, already says for a straight-up aim.

The helper alone cannot catch a wrong prediction, because the drawing would faithfully follow it. Slanted aims therefore need their own expected points, worked out from the walls. The launch point is on the floor line at y = -5, and the centre of the ball meets the top wall at y = 3.87. An aim of {0.3, 1} should bounce at about (2.661, 3.87). It then runs 2 units to the right and down, ending near (3.236, 1.954). Under the whole-direction reversal described above, it would end near (2.086, 1.954), which the new expectation rejects.

The side walls need the same treatment, since there the horizontal part flips and the vertical part stays. An aim of {1, 1} meets the right wall with its centre at x = 3.445 and y = -1.555, and after 2 units it ends near (2.031, -0.141). I run both aims with either sign of x, which also covers the left wall and a leftward bounce off the top. The tolerance here is 5e-3 instead of 2e-3, because a small error in the contact distance grows when the path meets the wall at a slant.

In the golden-aim test I can fix the first two bounces from the walls alone. The first is at the same point on the top wall. The second is on the right wall at about (3.445, 1.257), since the remaining 0.784 units of width cost 2.613 units of height at this slope. The vertical error is a little over three times the horizontal one there, so I allow 1e-2. For the brick I ask only that the last segment goes up again. An exact contact point would depend on the size of the stand-in's box, which is not what this test is about.

Redrawing is where stale state would show up, so the helper belongs there as well. It runs after golden aim is switched off and the path shrinks from five points to three, and after the twenty aims that reuse the pooled dots. The final part of the reuse test checks only that `direction()` is straight up and the grip particle is active once the line is shown again. Stepping one frame and checking the points confirms that the picture follows that direction too. The frame is needed because the line recomputes in its frame update, not at the moment it is shown.

The radius test compares only the stored number, 0.13 * 11 / 9, or about 0.159. That proves the scaling but not that the sweep uses it. Aiming straight up with the larger radius should stop the centre at y = 3.841 instead of 3.87, and a difference of 0.029 is well above the tolerance. I read the radius back from the line for this expectation, because the exact factor is already checked just before.

The short-remainder loop gets the helper too, since it covers both sides of the 0.1 margin: three points with one marker when 0.15 is left, and two points with no marker or half dots when 0.02 is left. I make no claim about the length of that short reflection, because the test's subject is whether it is drawn at all. The present assertions all stay as they are, and the only new includes are standard headers for the minimum, the numeric limit and the vectors of dots. What still has to be confirmed by running the tests is that the shown markers are kept in path order, which is probably so because they are drawn segment by segment.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,54 @@
 void ExpectNear(Vector2 a, Vector2 b, float tol = 2e-3f) {
     EXPECT_NEAR(a.x, b.x, tol) << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
     EXPECT_NEAR(a.y, b.y, tol) << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float t = engine::math::Clamp01(Vector2::Dot(p - a, ab) / ab.SqrLength());
+    return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+// The drawing agrees with the recorded points: a marker at each point between the ends, full dots
+// evenly along the first segment, half dots on the later ones, the arrow along the first.
+void ExpectDrawnAlongPath(const AimWorld& f) {
+    constexpr float kTol = 2e-3f;
+    const int count = f.line->pointCount();
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const GuidePointData& point = f.line->points()[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(point.isEnable) << "point " << i;
+        EXPECT_FLOAT_EQ(point.pos.z, BallDirectionLine::kPointDepth) << "point " << i;
+    }
+
+    ASSERT_EQ(f.guide->bounceMarkerCount(), count - 2);
+    for (int i = 0; i < count - 2; ++i) {
+        const engine::Node* marker = f.guide->bounceMarkers()[static_cast<std::size_t>(i)];
+        ExpectNear(marker->position().xy(), f.Point(i + 1));
+        EXPECT_FLOAT_EQ(marker->position().z, GuideLineDontMove::kBounceDepth);
+    }
+
+    const std::vector<engine::Node*>& full = f.guide->fullDots();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Vector2 dot = full[i]->position().xy();
+        EXPECT_LT(DistanceToSegment(dot, f.Point(0), f.Point(1)), kTol) << "full dot " << i;
+        EXPECT_FLOAT_EQ(full[i]->position().z, GuideLineDontMove::kDotDepth) << "full dot " << i;
+        if (i > 0) {
+            EXPECT_NEAR(Vector2::Distance(dot, full[i - 1]->position().xy()), f.guide->m_gap, kTol);
+        }
+    }
+    for (const engine::Node* dot : f.guide->halfDots()) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 1; i + 1 < count; ++i) {
+            nearest = std::min(nearest, DistanceToSegment(dot->position().xy(), f.Point(i), f.Point(i + 1)));
+        }
+        EXPECT_LT(nearest, kTol) << "a half dot off the path after the first bounce";
+    }
+
+    EXPECT_TRUE(f.guide->isArrowShown());
+    const engine::Node* arrow = f.guide->arrow();
+    const Vector2 up = (arrow->TransformPoint({0.0f, 1.0f, 0.0f}) - arrow->position()).xy();
+    ExpectNear(up.Normalized(), (f.Point(1) - f.Point(0)).Normalized());
 }
 
 // Straight up in normal play: through the bricks to the top wall, then 2 units back down drawn
@@ -59,6 +110,34 @@
     EXPECT_TRUE(f.guide->isArrowShown());
     EXPECT_FLOAT_EQ(f.guide->arrow()->localEulerAngles().z, 0.0f) << "the arrow points along the path";
     EXPECT_FLOAT_EQ(f.guide->fullDots()[0]->position().z, GuideLineDontMove::kDotDepth);
+    ExpectDrawnAlongPath(f);
+}
+
+// The top wall turns a slanted path down, a side wall turns it back toward the middle; the other
+// component stays, and 2 more units are drawn.
+TEST(AimLine, SlantedAimReflectsOffTheWallItMeets) {
+    constexpr float kTol = 5e-3f;  // a slanted contact magnifies the sweep's error
+    const float top = kFloorY + 9.0f - kRadius;
+    const float side = 3.575f - kRadius;
+    AimWorld f;
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const Vector2 steep = Vector2{0.3f * sign, 1.0f}.Normalized();
+        f.Aim(steep);
+        ASSERT_EQ(f.line->pointCount(), 3);
+        const Vector2 onTop{0.3f * sign * (top - kFloorY), top};
+        ExpectNear(f.Point(1), onTop, kTol);
+        ExpectNear(f.Point(2), onTop + Vector2{steep.x, -steep.y} * 2.0f, kTol);
+        ExpectDrawnAlongPath(f);
+
+        const Vector2 diagonal = Vector2{sign, 1.0f}.Normalized();
+        f.Aim(diagonal);
+        ASSERT_EQ(f.line->pointCount(), 3);
+        const Vector2 onSide{side * sign, kFloorY + side};
+        ExpectNear(f.Point(1), onSide, kTol);
+        ExpectNear(f.Point(2), onSide + Vector2{-diagonal.x, diagonal.y} * 2.0f, kTol);
+        ExpectDrawnAlongPath(f);
+    }
 }
 
 TEST(AimLine, PathMeetingTheFloorFirstEndsThere) {
@@ -69,6 +148,7 @@
     ExpectNear(f.Point(1), {1.0f, kFloorY - balls_test::kFloorGap + kRadius});
     EXPECT_EQ(f.guide->bounceMarkerCount(), 0);
     EXPECT_EQ(f.guide->halfDotCount(), 0);
+    ExpectDrawnAlongPath(f);
 }
 
 // Golden aim sees bricks and bounces three times; the last sweep looks only 1 unit ahead and,
@@ -84,6 +164,13 @@
     EXPECT_EQ(f.guide->bounceMarkerCount(), 3);
     const float last = (f.Point(4) - f.Point(3)).Length();
     EXPECT_NEAR(last, 2.0f, 1e-3f);
+    const float top = kFloorY + 9.0f - kRadius;
+    const float side = 3.575f - kRadius;
+    const float topX = 0.3f * (top - kFloorY);
+    ExpectNear(f.Point(1), {topX, top}, 1e-2f);
+    ExpectNear(f.Point(2), {side, top - (side - topX) / 0.3f}, 1e-2f);
+    EXPECT_GT(f.Point(4).y, f.Point(3).y) << "the brick sends the path back up";
+    ExpectDrawnAlongPath(f);
 
     // The same aim in normal play passes the brick.
     Data::Ingame::enableGoldenAim = false;
@@ -91,6 +178,7 @@
     f.Steps(1);
     EXPECT_EQ(f.line->pointCount(), 3);
     EXPECT_EQ(f.guide->bounceMarkerCount(), 1);
+    ExpectDrawnAlongPath(f);
 }
 
 TEST(AimLine, GuideModeIsOneSegmentOfEightUnits) {
@@ -102,6 +190,7 @@
     f.Aim({-1.0f, 0.0f}, true);
     ASSERT_EQ(f.line->pointCount(), 2) << "what it meets ends it, without a bounce";
     ExpectNear(f.Point(1), {-3.575f + kRadius, kFloorY + 8.0f});
+    ExpectDrawnAlongPath(f);
 }
 
 // A reflection needs reach left beyond a 0.1 margin: 0.15 draws a bounce, 0.02 does not.
@@ -114,6 +203,7 @@
         f.line->SetOrigin({0.0f, kFloorY + 0.3f, 0.0f});
         f.Aim({0.0f, 1.0f});
         EXPECT_EQ(f.line->pointCount(), left > 0.1f ? 3 : 2);
+        ExpectDrawnAlongPath(f);
     }
 }
 
@@ -129,6 +219,7 @@
         f.Aim({k % 2 ? 0.3f : -0.3f, 1.0f});
     }
     EXPECT_EQ(f.guide->createdCount(), created);
+    ExpectDrawnAlongPath(f);  // the reused dots moved to the new path
     f.line->SetDirectionPosition({0.3f, 1.0f}, false);
     EXPECT_FALSE(f.line->isChange()) << "the same finger position costs nothing";
 
@@ -137,6 +228,10 @@
     f.manager->SetActiveDirectionLine(true, true);
     EXPECT_EQ(f.line->direction(), (Vector2{0.0f, 1.0f})) << "shown again pointing straight up";
     EXPECT_TRUE(f.manager->m_objGripParticle->activeSelf());
+    f.Steps(1);
+    ASSERT_EQ(f.line->pointCount(), 3);
+    ExpectNear(f.Point(1), {0.0f, kFloorY + 9.0f - kRadius});
+    ExpectDrawnAlongPath(f);
 }
 
 TEST(AimLine, RadiusFollowsTheMapScale) {
@@ -144,6 +239,11 @@
     Data::Ingame::mapX = 9;
     f.line->SetRadius(13.0f);
     EXPECT_NEAR(f.line->radius(), 0.13f * 11.0f / 9.0f, 1e-6f);
+    // The sweep uses it: the larger ball turns back further below the top wall.
+    f.Aim({0.0f, 1.0f});
+    ASSERT_EQ(f.line->pointCount(), 3);
+    ExpectNear(f.Point(1), {0.0f, kFloorY + 9.0f - f.line->radius()});
+    ExpectDrawnAlongPath(f);
 }
 
 }  // namespace
